The delivered rows for PabxTimes and PabxFee state some facts twice. The number of percentage values written per discount period is a bare 10 that has to agree by hand with the column list, and a comment counts to fifteen for the same reason. Each default rate prefix gives its charging unit and price once for the first unit and again for the following ones, always with identical figures. State each of these once, so that a later change cannot leave the two halves disagreeing. A fresh database must receive exactly the same rows as today.

insertDiscountPeriods names fifteen PabxTimes columns in one flat list, ten of which are percentages: five kinds of call for each of two discount sets. The row loop then appends FullPricePercent under the condition field < 10. That 10 is a count of names in the list above it, but nothing ties the two together except a comment saying fifteen values for fifteen columns.

The rate table has a similar weakness in its data. RatePrefix carries firstSeconds, firstPrice, nextSeconds and nextPrice, yet in all five entries of DefaultRatePrefixes the second pair repeats the first. Prefix 00 has 6 and 0.80 twice, and 13 has 60 and 0.20 twice. Someone correcting a default price has to type it in two positions, and a slip would silently deliver a tariff whose first unit costs something different from the rest.

For the discount periods I give the percentage columns their own list, percentColumns, and assemble the full column list from the four leading names, that list and CsInfo. The row loop then runs to percentColumns.size(). The values still have to follow the column order, so the comment keeps saying that, but it no longer needs to count anything. I considered generating the names from a kind and a set number, which would be shorter still. However, a search for NationPercent2 would then find nothing here, and these are database column names that people do search for, so I keep them written out.

For the rates I reduce the struct to unitSeconds and unitPrice, and insertDefaultRates passes the pair twice, in the positions where the first and following values go now. An alternative is to keep the four fields and add a helper that fills them from two arguments, but that keeps fields whose independence no default uses. The cost is that a default prefix with a different first unit would need the second pair back. That is a small step if it ever arises, and the table itself is unaffected, because FirstTimes, FirstRation, TimeLen and TimeRation are all still written.

Taking period 0 as an example, the present lines build the key 0, DayTime "0", "00:00" twice, ten values of 100 and then the label. With the new lines percentColumns holds ten names, so its size is 10 and the row has the same fifteen values in the same order. The column list also comes out in the same order: CsIndex, DayTime, TimeBegin, TimeEnd, the five percentages ending in 1, the five ending in 2, and CsInfo. For prefix 0 the rate values after the class are 6, 0.07, 6, 0.07 today, and passing unitSeconds and unitPrice twice gives the same four, still an int and a double alternately.

The difference shows when something changes. If a percentage name were dropped from the present list, the loop would still append ten values and the row would be one too long. RowInserter keeps a column count, so it probably rejects such a row, but that would only come to light during an installation. In the new form the row shrinks with the list. In the rate table, an entry left with seven initialisers would not compile against the five-field struct, so no old-style row can slip through.

The comment above RatePrefix has to change as well, since it maps seven fields one to one onto seven PabxFee columns. It should now say that the unit fills both pairs, because that is the one place where a field and a column no longer correspond singly. Nothing changes for callers: Installation.cpp calls deliverDialingRows with the database, and these are details below that function.

A test should pin the delivered contents rather than the structure. After filling a fresh database, it should read PabxTimes by column name and expect 100 in each of the ten percentage columns of every period, with the label in CsInfo. It should also expect prefix 00 in PabxFee to hold 6 and 0.80 in both the first and the following pair, and prefix 13 to hold 60 and 0.20 in both. Reading by name matters, because it would catch a value that had landed one column off.

@@ -48,43 +48,46 @@
 }
 
 void insertDiscountPeriods(const QSqlDatabase& db) {
-    RowInserter rows(
-        db, QStringLiteral("PabxTimes"),
-        {QStringLiteral("CsIndex"), QStringLiteral("DayTime"), QStringLiteral("TimeBegin"),
-         QStringLiteral("TimeEnd"), QStringLiteral("InnerPercent1"), QStringLiteral("NationPercent1"),
-         QStringLiteral("LanPercent1"), QStringLiteral("CityPercent1"), QStringLiteral("MobilPercent1"),
-         QStringLiteral("InnerPercent2"), QStringLiteral("NationPercent2"), QStringLiteral("LanPercent2"),
-         QStringLiteral("CityPercent2"), QStringLiteral("MobilPercent2"), QStringLiteral("CsInfo")});
+    // The two discount sets, one column per kind of call; all of them start at the full price.
+    const QStringList percentColumns{
+        QStringLiteral("InnerPercent1"), QStringLiteral("NationPercent1"), QStringLiteral("LanPercent1"),
+        QStringLiteral("CityPercent1"),  QStringLiteral("MobilPercent1"),  QStringLiteral("InnerPercent2"),
+        QStringLiteral("NationPercent2"), QStringLiteral("LanPercent2"),   QStringLiteral("CityPercent2"),
+        QStringLiteral("MobilPercent2")};
+    QStringList columns{QStringLiteral("CsIndex"), QStringLiteral("DayTime"), QStringLiteral("TimeBegin"),
+                        QStringLiteral("TimeEnd")};
+    columns << percentColumns << QStringLiteral("CsInfo");
+    RowInserter rows(db, QStringLiteral("PabxTimes"), columns);
     const QString off = QStringLiteral("0");
     const QString midnight = QStringLiteral("00:00");
     for (int period = 0; period < TimePeriodCount; ++period) {
-        // Fifteen values for fifteen columns: the key, DayTime off, begin and end at 00:00, ten
-        // percentages at 100, then the label. A change to the column list must keep this order.
+        // The values follow the columns above: the key, DayTime off, begin and end at 00:00, the
+        // full price for each of percentColumns, then the label. A change to the column list must
+        // keep this order.
         QVariantList row{period, off, midnight, midnight};
-        for (int field = 0; field < 10; ++field)
+        for (qsizetype field = 0; field < percentColumns.size(); ++field)
             row.append(FullPricePercent);
         row.append(periodDescription(period, QStringLiteral("折价时段")));
         rows.insert(row);
     }
 }
 
-// The fields map in order to the PabxFee columns HeadStr, HeadName, HeadType, FirstTimes,
-// FirstRation, TimeLen and TimeRation.
+// The first three fields map in order to the PabxFee columns HeadStr, HeadName and HeadType. By
+// default the first unit is charged like those after it, so the unit's length and price fill both
+// FirstTimes and FirstRation, and TimeLen and TimeRation.
 struct RatePrefix {
     const char* prefix;
     const char* name;
     int rateClass; // index into RateClassNames
-    int firstSeconds;
-    double firstPrice;
-    int nextSeconds;
-    double nextPrice;
+    int unitSeconds;
+    double unitPrice;
 };
 
 // The switch's five default rate prefixes; they stay the first five rows of the table.
 const RatePrefix DefaultRatePrefixes[] = {
-    {"00", "国际长途", 0, 6, 0.80, 6, 0.80},   {"0", "国内长途", 1, 6, 0.07, 6, 0.07},
-    {"13", "移动电话", 4, 60, 0.20, 60, 0.20}, {"15", "移动电话", 4, 60, 0.20, 60, 0.20},
-    {"18", "移动电话", 4, 60, 0.20, 60, 0.20},
+    {"00", "国际长途", 0, 6, 0.80},  {"0", "国内长途", 1, 6, 0.07},
+    {"13", "移动电话", 4, 60, 0.20}, {"15", "移动电话", 4, 60, 0.20},
+    {"18", "移动电话", 4, 60, 0.20},
 };
 
 void insertDefaultRates(const QSqlDatabase& db) {
@@ -97,7 +100,7 @@
     // State all start at zero.
     for (const RatePrefix& rate : DefaultRatePrefixes)
         rows.insert({QString::fromUtf8(rate.prefix), QString::fromUtf8(rate.name), rate.rateClass,
-                     rate.firstSeconds, rate.firstPrice, rate.nextSeconds, rate.nextPrice, 0.0, 0.0, 0, 0});
+                     rate.unitSeconds, rate.unitPrice, rate.unitSeconds, rate.unitPrice, 0.0, 0.0, 0, 0});
 }
 
 struct Destination {
